The reply writer can fill in a late value once a text is finished and close up the room it did not need, so the result reads as if the value had been written there from the start. The writer's tests never exercise this. Please cover a value shorter than its room and one that uses all of it. Also cover a long export-shaped reply in three situations: with no reply stream, with a stream that refuses the text, and with a stream that takes the array. Blanks left behind, or removed after a stream has been given offsets, would corrupt replies unnoticed.

JsonWriter has two ways to fill a placeholder. fill writes the value and leaves the rest of the room blank. fill_closing is meant for a text whose containers are all closed, and it takes the unused blanks out, provided that no reply stream took any of the text. The helper export_shaped reserves 12 characters for the count and completes it with fill, so the long replies it builds exercise only the padded form. Nothing pins down what fill_closing promises.

That promise has two sides, and both can go wrong quietly. Taking blanks out means moving everything after the placeholder towards the front, so an error in the distance damages the text or leaves stray bytes at its end. Once a stream has taken elements, however, it has already been told where the array opens and at which offset each part stands. Shortening the text before the array would then make those offsets false, so in that case the blanks have to stay.

For the first side I want a small test with a room of 8 and two values. With "2" the text must be {"count":2,"after":"text"}, whereas fill would leave seven blanks before the comma. With "12345678" there is nothing to take out, and the text must be {"count":12345678,"after":"text"}. The second value matters because a width that is off by one could eat the comma or leave a blank, and a short value alone would not separate that from other mistakes. Comparing the exact text is necessary here, since parsing it as JSON would accept leftover white space.

For the second side I reuse export_shaped instead of writing another builder. It already offers its text as a reply, places the count before the array and closes the object before filling, which is exactly the state that fill_closing asks for. An optional last parameter, closing, selects the method and defaults to false, so existing calls still go through fill. The width is now needed twice, so I give it a name, kCountRoom. Two separate literals of 12 could drift apart, and fill_closing would then be told the wrong width.

With 8000 values of width 700, the present helper starts its text with {"count":8000, then eight blanks, then ,"values":[ and the opening bracket stands at offset 31. With closing set and no stream, the blanks are gone and the bracket stands at offset 23. The values consist of digits, the letter x and escaped quotes, and the keys hold no blanks either, so those eight are the only blanks in the text. I can therefore derive the expected text from the padded one by erasing eight characters at the first blank. This ties the two forms together without spelling out megabytes of text.

The stream cases need a reply that is long enough. Half of the values are quotes that double when escaped, so 8000 values come to more than eight million bytes, well past kStreamPartBytes, which is 4 MiB. A RecordingStream that refuses is asked once and takes nothing, so the whole text is still held and must come out tight. This case is worth its own check, because code that looked only at whether a stream was installed would wrongly keep the blanks.

When the stream accepts, I expect the padded text. The recorded opening offset must match the bracket in that text, the total size must equal the padded size, and the parts joined with what the writer still holds must give the padded text exactly. The text must also not be marked broken, because the placeholder lies before the array and filling it does not touch anything the stream was given. Checking begun as well makes sure that the case really streams and does not pass by falling back to the unstreamed path.

I keep the expectations to what the header states for fill_closing and StreamedArray. I do not test a value longer than its room, since nothing there defines that outcome. The writer itself needs no change for this, and the existing checks keep their present expectations.

@@ -80,6 +80,22 @@
   g_bytes_unref(bytes);
 }
 
+TEST(JsonWriter, ClosingFillLeavesNoBlanks) {
+  // A value shorter than its room, and one that takes all of it.
+  const std::string counts[] = {"2", "12345678"};
+  for (const std::string& count : counts) {
+    JsonWriter writer;
+    writer.begin_object();
+    writer.key("count");
+    const std::size_t count_at = writer.placeholder(8);
+    writer.key("after");
+    writer.string("text");
+    writer.end_object();
+    writer.fill_closing(count_at, 8, count);
+    EXPECT_EQ(writer.take().view(), "{\"count\":" + count + R"(,"after":"text"})");
+  }
+}
+
 // A large reply lives in pages of its own; it must come out whole, with
 // values written across every growth step, as bytes and as a memory file.
 JsonText large_text() {
@@ -129,13 +145,15 @@
 
 // An export-shaped reply: a figure filled in at the end before the array,
 // `count` values of `width` characters (half of them quotes, escaped to
-// twice their length), and a tail.
-JsonText export_shaped(std::size_t count, std::size_t width, bool rewind_last = false) {
+// twice their length), and a tail. `closing` fills the figure in with
+// fill_closing instead of fill.
+JsonText export_shaped(std::size_t count, std::size_t width, bool rewind_last = false, bool closing = false) {
+  constexpr std::size_t kCountRoom = 12;
   JsonWriter writer;
   writer.stream_as_reply();
   writer.begin_object();
   writer.key("count");
-  const std::size_t count_at = writer.placeholder(12);
+  const std::size_t count_at = writer.placeholder(kCountRoom);
   writer.key("values");
   writer.begin_array();
   for (std::size_t index = 0; index < count; ++index) {
@@ -147,7 +165,11 @@
   writer.key("success");
   writer.boolean(true);
   writer.end_object();
-  writer.fill(count_at, std::to_string(count));
+  if (closing) {
+    writer.fill_closing(count_at, kCountRoom, std::to_string(count));
+  } else {
+    writer.fill(count_at, std::to_string(count));
+  }
   return writer.take();
 }
 
@@ -176,6 +198,30 @@
   EXPECT_LT(text.view().size(), kStreamPartBytes + 4096);
   EXPECT_EQ(stream.whole(text), expected);
   EXPECT_EQ(Json::parse(expected)["values"].size(), 11999u);
+}
+
+TEST(JsonWriterStream, ClosingFillKeepsTheBlanksOfATextTheStreamTook) {
+  const std::string padded(export_shaped(8000, 700).view());
+  // The count's four digits leave eight blanks, the only ones of the text.
+  std::string tight = padded;
+  tight.erase(tight.find(' '), 8);
+  EXPECT_EQ(export_shaped(8000, 700, /*rewind_last=*/false, /*closing=*/true).view(), tight);
+  {
+    // A stream that says no has taken nothing.
+    RecordingStream refusing(/*accept=*/false);
+    ScopedReplyStream installed(&refusing);
+    EXPECT_EQ(export_shaped(8000, 700, /*rewind_last=*/false, /*closing=*/true).view(), tight);
+    EXPECT_EQ(refusing.begins, 1);
+  }
+  // The offsets the stream was given count the blanks, so they stay.
+  RecordingStream stream;
+  ScopedReplyStream installed(&stream);
+  JsonText text = export_shaped(8000, 700, /*rewind_last=*/false, /*closing=*/true);
+  EXPECT_TRUE(text.streamed().begun);
+  EXPECT_FALSE(text.streamed().broken);
+  EXPECT_EQ(stream.open, padded.find('['));
+  EXPECT_EQ(text.size(), padded.size());
+  EXPECT_EQ(stream.whole(text), padded);
 }
 
 TEST(JsonWriterStream, StreamsOnlyTheLongArrayOfTheOfferedWriter) {
